The log file chooser is only tested with a name typed without a suffix, "chosen", where ".txt" is added. No test confirms a name that already has another suffix, such as "chosen.log". Add a case showing that such a name is used exactly as typed, both for the running program and in the stored settings, so that a change to the suffix handling cannot silently rename a user's log file.

The run that confirms a new log file answers the file dialog with the name "chosen", and its comment says that the suffix is added. This covers one half of the default suffix rule. The other half is that a name with its own suffix is left alone. If the view started to append ".txt" to every name, "chosen" would still become "chosen.txt" and this run would still pass. A user who typed "chosen.log" would then get "chosen.log.txt".

The new case needs the same sequence as the existing one: press the log path, answer the file dialog, then acknowledge the box that follows. That sequence sits inside the body of the existing test, with the typed name fixed in it. Copying it would leave two nested pairs of WhenModal calls to keep in step, and their order matters, because the wait for the message box has to be registered before the file dialog is confirmed. I therefore move the sequence into the fixture as ChooseLog, which takes the application and the name and returns the text of the box. The fixture already holds env and PressLogPath, so nothing else has to be passed in. A parameterized test would also work, but the existing test goes on to check more than the chosen path, and repeating all of that for a second name would add little.

With the input "chosen", the existing test still types the same name in the same folder, still receives the box's text in restart, and still finds m_bLogFileChanged equal to 1. With the input "chosen.log", the new test expects m_strLogFile to be the path of chosen.log in the temporary home, and expects the LogFile setting, read back from the file, to be that same path. Today no check covers the second input. A wrongly added suffix would make both path comparisons fail, since each compares the whole path and not just its beginning.

Lifetimes need some care, because the callbacks run later from the event loop. They hold references to restart and name, which are now a local variable and a parameter of ChooseLog. Both outlive the callbacks, since Run returns only once the program has finished. dlg is still captured by value, as before, because the function that receives it returns before the file dialog is answered.

The new test also checks the text of the box and m_bLogFileChanged, so that a file dialog that was never confirmed shows up as such and not only as a wrong path. I leave out a second start of the program, because the existing test is about that step and the suffix plays no part in it once the right path is stored. The expectation relies on Qt's rule that a default suffix is added only to a name that has none, and on the view probably passing on the dialog's selected file without changing it.

@@ -26,6 +26,20 @@
     }
     static QString BaseName() { return QString::fromStdU16String(GetProgramBaseName()); }
     QString DefaultLog() const { return env.Home() + QLatin1Char('/') + BaseName() + ".txt"; }
+    // Runs the program and confirms name in the chooser; returns the text of the box after it.
+    QString ChooseLog(CVarum2TestApp& app, const QString& name) {
+        QString restart;
+        Run(app, [&](CQtDialogView* dlg) {
+            WhenModal(
+                [&, dlg](QWidget* w) {
+                    WhenModal([&](QWidget* box) { restart = AcknowledgeBox(box); }, dlg);
+                    AnswerFileDialog(w, env.Home(), name);
+                },
+                dlg);
+            PressLogPath(dlg);
+        });
+        return restart;
+    }
 
     TestEnvironment env;
 };
@@ -99,15 +113,7 @@
     QString restart;
     {
         CVarum2TestApp app;
-        Run(app, [&](CQtDialogView* dlg) {
-            WhenModal(
-                [&, dlg](QWidget* w) {
-                    WhenModal([&](QWidget* box) { restart = AcknowledgeBox(box); }, dlg);
-                    AnswerFileDialog(w, env.Home(), QStringLiteral("chosen")); // suffix added
-                },
-                dlg);
-            PressLogPath(dlg);
-        });
+        restart = ChooseLog(app, QStringLiteral("chosen")); // suffix added
         EXPECT_EQ(app.m_bLogFileChanged, 1);
         EXPECT_EQ(app.m_strLogFile, chosen.toStdU16String());
     }
@@ -125,4 +131,15 @@
         std::string::npos);
 }
 
+TEST_F(ChooserTest, ANameWithItsOwnSuffixIsTakenAsTyped) {
+    const QString chosen = env.Path(QStringLiteral("chosen.log"));
+    CVarum2TestApp app;
+    const QString restart = ChooseLog(app, QStringLiteral("chosen.log"));
+    EXPECT_EQ(restart, QStringLiteral("The program will exit, please restart it."));
+    EXPECT_EQ(app.m_bLogFileChanged, 1);
+    // No ".txt" after it, neither in this run nor for the next one.
+    EXPECT_EQ(app.m_strLogFile, chosen.toStdU16String());
+    EXPECT_EQ(env.ReadBack(BaseName())["LogFile"].toString(), chosen);
+}
+
 } // namespace
